Pressing Enter in the Parameter field of the write row does nothing, so keyboard entry stalls there. Enter should move on to Value, ready to overtype, when the number is acceptable. Otherwise it should select the number for retyping. The Parameter tooltip should mention the key.

The constructor connects textChanged on both number_ and value_ to check(), but returnPressed is connected only on value_, where Enter means Write. Someone who types a parameter number and presses Enter gets no response and has to find Tab or the mouse, although the next step is nearly always the value. The tooltip on number_ gives the range 0 to 15 and says nothing about Enter.

I will connect returnPressed on number_ as well and let numberOk_ decide what happens. That flag already holds the result of the latest check, and check() runs on each text change, so parsing the text again in the handler would only duplicate the rule. Making Enter in Parameter click Write, as it does in Value, would be the wrong shortcut: the user may not have looked at the value yet. Moving the focus sends nothing to the board. I call setFocus on value_ directly instead of asking for the next widget in the tab order, because the target is Value by intent and should not depend on layout.

Take Parameter holding 3 and Value holding 120. Today Enter leaves the focus in Parameter. With the new handler the focus goes to Value with 120 selected, so typing 45 leaves 45 there. If Parameter holds 99, which is out of range, the focus stays and 99 becomes selected, so typing 9 replaces it. A blank Parameter also keeps the focus, and selecting empty text is harmless. The handler does not look at the link state, since preparing an entry while the link is down is reasonable.

A second Enter, now in Value, takes the existing Write path, so pressing the key twice can reach Write with the old value; the confirmation that precedes a write still stands in between. A test should pin down the focus and selected text for an acceptable and an out-of-range number, and that one Enter in Parameter never emits the Write button's clicked signal.

@@ -37,6 +37,18 @@
     // other field too.
     connect(number_, &QLineEdit::textChanged, this, [this] { check(); });
     connect(value_, &QLineEdit::textChanged, this, [this] { check(); });
+    // Enter in Parameter moves on to Value once the number is acceptable. It never writes, so the
+    // value can still be looked at or changed first.
+    connect(number_, &QLineEdit::returnPressed, this, [this] {
+        if (numberOk_) {
+            value_->setFocus(Qt::OtherFocusReason);
+            // Selected, so that typing replaces the old value.
+            value_->selectAll();
+        } else {
+            // The focus stays here, with the number selected so that it can be typed again.
+            number_->selectAll();
+        }
+    });
     // Enter in Value means Write, and does nothing while Write is disabled.
     connect(value_, &QLineEdit::returnPressed, this, [this] {
         // click emits the button's own clicked signal, so Enter and a mouse click reach the same
@@ -60,7 +72,7 @@
     number_->setAlignment(Qt::AlignRight);
     // Wide enough for four digits, with 16 more pixels for the frame and margins.
     number_->setMaximumWidth(number_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
-    number_->setToolTip(QStringLiteral("Parameter number, 0 to 15"));
+    number_->setToolTip(QStringLiteral("Parameter number, 0 to 15; Enter moves on to Value"));
 
     description_ = new QLineEdit(this);
     description_->setObjectName(QStringLiteral("selectedParameterDescription"));
